The beheading sweep always plays the same 24 seeds. When one of the totals at the end is wrong, its message does not say which seed went wrong, and nobody can play that seed alone without changing the source. I want to choose the seeds through an environment variable, `BEHEADING_SEEDS`, holding one seed (`17`) or a range (`17-40`), with an unreadable value failing the sweep. Mismatched corpse, head and burst totals should name the seeds responsible. With the variable unset or empty, the sweep must check as much as it does today.

The sweep runs one loop, `for (uint32_t seed = 1; seed <= SEEDS; ++seed)`, and adds everything into a single `Tally t`. The exact checks come after the loop and compare totals: corpses against victims, heads against victims, and burst corpses against corpses. By then the seed is out of scope, so a failure can only say "each beheading leaves one corpse" and show two sums.

Suppose seed 17 beheads 3 monsters but leaves 2 corpses, and every other seed is right. If the sweep beheads 60 monsters in all, the present lines report 59 against 60 and nothing else. The engineer then has to add prints or bisect the loop by hand. The check inside the loop that a corpse or head has expired already names its seed, so the totals are the odd ones out.

Knowing the seed is only half of what is needed. `SEEDS` is a compile-time constant and the loop always starts at 1, so looking at seed 17 means playing the 16 before it, or changing the source and rebuilding. An environment variable suits this best, because the test runner owns the command line and a variable also gets through when a wrapper starts the tests. I call it `BEHEADING_SEEDS`, after what the sweep does.

For the names in the messages, I copy the tally at the start of each seed and compare it with the running one once the heads have been destroyed. `unevenSeed` takes the differences and returns a line only when that seed's own counts disagree. In the example above the message gains "seed 17: 3 beheaded, 2 corpses, 3 heads, 2 burst". The totals themselves are still computed and compared exactly as before.

The obvious alternative is to assert the three equalities inside the loop. I decide against it because that would be a stricter check than the present one: two seeds whose errors cancel would pass today and fail then. That is unlikely, but I want this change to improve the reporting without altering the verdict of the default sweep. Anyone who wants the strict form gets it by asking for one seed, since the totals are then that seed's own counts.

The value is read by `parseSeeds`, which uses `std::from_chars` on unsigned numbers. I prefer it to `sscanf`, because a "%u-%u" pattern reports one number read for "17", "17-" and "17x" alike, and a typing mistake would quietly play something else. With `from_chars` I can insist that the text ends where the number ends. "17" gives first and last both 17, "17-40" gives a range of 24 seeds, and "17-" or "40-17" gives no range at all.

An unreadable value has to fail the sweep, not fall back to the default. Somebody who types "17x" believes that seed 17 is being played, and a green run over seeds 1 to 24 would mislead them. The assertion therefore prints the text it was given and the accepted forms. An empty variable is different: shells and build scripts often leave one set but blank, so I treat it as not set.

The bounds need some care. Seed 0 is refused because the play generator takes its seed from the clock when it is given 0, so such a run could probably not be repeated. At the other end, a last seed equal to the largest `uint32_t` would make `seed <= last` true for ever. A limit of 100000 rules that out, and it also keeps `seed * 7919` well inside 32 bits, so distinct seeds give distinct generator states.

The checks at the end are of two sorts, and a narrow range has to respect that. The equalities hold for any number of seeds, so they run every time. The demand for more than `SEEDS` victims, the demand for more than 40 destroyed heads and the bounds on the share of faces are statistical. A single level with 3 destroyed heads can only give shares of 0, one third, two thirds or 1, and the 40-head assertion would fail it anyway. So after the equalities, a range of fewer than `SEEDS` seeds returns.

That return cannot weaken the ordinary run. With the variable unset the range is a default `SeedRange`, 1 to `SEEDS`, its count is 24, and 24 is not below 24. The same loop runs and every check that exists now is reached. The only difference is that the victim count is now checked after the equalities, and since those are non-fatal expectations, each still runs whatever the others say. A range of 24 or more seeds chosen by hand gets the statistical checks as well.

Two limits are worth knowing. A chosen seed whose level has no monster in reach passes its equalities as zero against zero, and the printed summary shows 0 beheadings, which is clear enough for a replay. Also, a seed played alone repeats its part in the full sweep only if no static state of the game carries over from the seeds before it. Each seed builds its own `StagedPlay` and sets `game.random.r`, so that is probably so, but it still has to be checked when a failure does not come back alone.

The reading of the variable deserves its own small test, because the default sweep never goes through it. It should pin one seed, a range, the default range's count against `SEEDS`, and a list of refused texts: a word, zero, a negative number, an open range, trailing characters, a reversed range, a seed past the limit and a number too large for 32 bits. `parseSeeds` takes the text as an argument, so the test does not have to touch the process's environment. The summary line must also print the count of seeds actually played, since the constant would be false for a chosen range.

@@ -3,11 +3,17 @@
 // the real frame loop. Every corpse bursts (but the boss's), no head comes to rest inside
 // rock or off the grid, about one destroyed head in four leaves a face, and nothing of it
 // outlives the level.
+// BEHEADING_SEEDS in the environment chooses the seeds: one ("17") or a range ("17-40").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game.h"
@@ -27,7 +33,32 @@
 
 namespace {
 
+// The seeds of a full sweep, and the highest seed that may be asked for.
 constexpr int SEEDS = 24;
+constexpr uint32_t MAX_SEED = 100000;
+
+// The seeds swept, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = SEEDS;
+    int count() const { return int(last - first + 1); }
+};
+
+// "17" or "17-40"; none when the text is anything else. Seed 0 would take the clock's.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto lower = std::from_chars(text.data(), end, range.first);
+    if (lower.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') return std::nullopt;
+        const auto upper = std::from_chars(lower.ptr + 1, end, range.last);
+        if (upper.ec != std::errc() || upper.ptr != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > MAX_SEED) return std::nullopt;
+    return range;
+}
 
 struct Tally {
     int victims = 0;
@@ -37,6 +68,18 @@
     int destroyed = 0;
     int faces = 0;
 };
+
+// A line on one seed whose own counts disagree, for the messages of the totals; else empty.
+std::string unevenSeed(uint32_t seed, const Tally& before, const Tally& after) {
+    const int victims = after.victims - before.victims;
+    const int corpses = after.corpses - before.corpses;
+    const int heads = after.heads - before.heads;
+    const int burst = after.burst - before.burst;
+    if (corpses == victims && heads == victims && burst == corpses) return {};
+    return "\n  seed " + std::to_string(seed) + ": " + std::to_string(victims) + " beheaded, " +
+           std::to_string(corpses) + " corpses, " + std::to_string(heads) + " heads, " +
+           std::to_string(burst) + " burst";
+}
 
 void frames(StagedPlay& play, int n) {
     for (int i = 0; i < n; ++i)
@@ -69,9 +112,31 @@
         << "seed " << seed << " head in rock at " << x << "," << y;
 }
 
+TEST(BeheadingSweep, TheSeedsAskedForAreOneSeedOrARange) {
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = parseSeeds("17-40");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->last, 40u);
+    EXPECT_EQ(range->count(), 24);
+    EXPECT_EQ(SeedRange{}.count(), SEEDS);
+    for (const char* bad :
+         {"x", "0", "-5", "17-", "17x", "17-40-", "40-17", "1-100001", "99999999999"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 TEST(BeheadingSweep, CorpsesBurstHeadsRestInTheOpenAndAboutOneInFourLeavesAFace) {
+    const char* const asked = std::getenv("BEHEADING_SEEDS");
+    const std::optional<SeedRange> seeds = asked && *asked ? parseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "BEHEADING_SEEDS is \"" << asked
+                                   << "\": wanted 17 or 17-40, from 1 to " << MAX_SEED;
     Tally t;
-    for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
+    std::string uneven;
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const Tally atStart = t;
         StagedPlay play("beheadings", double(seed), seed);
         Game& game = *play.game;
         game.random.r = seed * 7919;
@@ -107,6 +172,7 @@
             ++t.destroyed;
             t.faces += int(facesOnTheLevel(game) - before);
         }
+        uneven += unevenSeed(seed, atStart, t);
         corpses.clear();
         heads.clear();
         game.setLevel(game.map->level + 1, Map::MAIN_DUNGEON);
@@ -114,11 +180,13 @@
             EXPECT_TRUE(w.expired()) << "seed " << seed << ": it outlived its level";
     }
     std::printf("%d beheadings over %d seeds: %d corpses burst, %d faces from %d heads\n",
-                t.victims, SEEDS, t.burst, t.faces, t.destroyed);
+                t.victims, seeds->count(), t.burst, t.faces, t.destroyed);
+    EXPECT_EQ(t.corpses, t.victims) << "each beheading leaves one corpse" << uneven;
+    EXPECT_EQ(t.heads, t.victims) << "and one head" << uneven;
+    EXPECT_EQ(t.burst, t.corpses) << "every corpse bursts" << uneven;
+    // fewer seeds than a full sweep's are a replay: too few heads to judge a share by
+    if (seeds->count() < SEEDS) return;
     EXPECT_GT(t.victims, SEEDS) << "too few fights to say anything";
-    EXPECT_EQ(t.corpses, t.victims) << "each beheading leaves one corpse";
-    EXPECT_EQ(t.heads, t.victims) << "and one head";
-    EXPECT_EQ(t.burst, t.corpses) << "every corpse bursts";
     ASSERT_GT(t.destroyed, 40);
     const double share = double(t.faces) / t.destroyed;
     EXPECT_GT(share, 0.15) << t.faces << " faces from " << t.destroyed << " heads";
